Sloped lines are the slow path of the raster canvas. For each pixel the walk checks the raster operation again and maps both coordinates through the ring. When the clip is a narrow strip, it also steps one by one through the part of the line that lies beside the strip before it draws anything. That is wasteful for partial repaints after a scroll. A sloped line should cost about as much as the pixels it puts inside the clip, wherever the ring's seam falls. The pixels must stay exactly as they are for both raster operations, with the end pixel still left out.

WalkLine already does half of the job well. The major coordinate of step i is the start plus i times the step, so it computes iFirst and iLast from the clip on that axis and does not walk the steps outside them. It then recovers k, the number of minor steps taken so far, and the error term e for step iFirst in closed form.

The minor axis gets no such treatment. The loop runs from iFirst to iLast and tests n against nLo and nHi at every step. Steps on the near side of the clip draw nothing but still update m, n and e. Only when n moves past the far side does the break end the walk.

A partial repaint makes this cost visible. Take a line from (0,0) to (1000,500) on a canvas 1000 pixels wide, with a clip that spans the full width and rows 400 to 409. Today the loop starts at step 0, passes over steps 0 to 799 without drawing, draws steps 800 to 819 and breaks at step 820. That is 800 idle steps for 20 pixels. The view scrolls its buffer and repaints the exposed strips, so clips of this shape are ordinary for it.

The pixels that are drawn cost more than they need to. Each one goes through At, which compares both coordinates with the ring's seam and multiplies the stored row by the width. Each one also goes through Plot, which compares the raster operation again, and through the choice between the two argument orders for xMajor. The operation and the orientation cannot change within a stroke, and each coordinate crosses its seam at most once.

The missing piece is the inverse of the formula for k. Step i has at most k - 1 minor steps behind it exactly when major - 2*minor*i + 2*major*(k - 1) is not negative, which means i is at most major*(2k - 1) / (2*minor), rounded down. The first step with k minor steps behind it is therefore that quotient plus one. FirstStepWith computes this, and any minor coordinate then becomes a step index without a walk.

With it, both ends of the clip become step numbers on both axes. WalkLine takes the later of the two entries as first and the earlier of the two exits as stop, and returns when no step is left between them. In the example, 400 minor steps are first reached at step 800 and 410 at step 820, so the walk begins at step 800 and plots exactly 20 pixels.

The seams fall out of the same arithmetic. LineAxis describes one axis with its start, direction, clip bounds and seam, and StepsPast answers how many steps take the line past a boundary in either direction. One cut per axis leaves at most three parts, and each part is straight in storage. A part needs At once for its first pixel. After that the pointer moves by a fixed amount for a major step and another for a minor step.

A small case checks the seam. A line from (0,0) to (8,3) covers (0,0), (1,0), (2,1), (3,1), (4,1), (5,2), (6,2) and (7,3) today. On a canvas 10 wide with originX_ at 4, the seam lies before column 6. The new code draws steps 0 to 5 as one part, then restarts at step 6 with k equal to 2 and e equal to 8 - 36 + 32, which is 4. The present loop also holds 4 in e at that step, so the second part continues with the same decisions and step 7 lands on (7,3).

I could reuse StoredPieces and run the walk once per piece, the way text is drawn. That function returns a vector, though, so each sloped stroke would allocate, and many strokes are only a few pixels long. I could also pass each run of equal minor coordinate to ForRow or ForColumn. Near 45 degrees those runs are one pixel long, and the clip checks and seam mapping would come back for every pixel. Cutting the step range at the seams avoids both problems.

Short strokes must not get slower because of wide divisions. FirstStepWith returns 0 for k of zero or less and major for k above minor, in both cases without dividing. A line that lies entirely inside the clip on a canvas whose ring is in order only meets those two answers, and MinorStepsAt answers 0 for step 0. Such a line therefore starts without any 128-bit division.

The early answer for k above minor also prevents an overflow. With a shorter span of 1 and a clip far away, the quotient could exceed 64 bits once it is narrowed. No drawn step has more than minor minor steps behind it, so major, one past the last drawn step, is the right answer. Because FirstStepWith never answers more than major, the end pixel is left out without a separate limit. The products themselves stay in __int128, as the present code does for need and e, because spans can reach almost 2^32.

Two preconditions deserve care. FirstStepWith divides by the shorter span, so WalkLine must only receive sloped lines. It is called from the last branch of DrawLine, and I note the requirement there. Inside Draw, the loop returns after the last plot and before moving the pointer, so the pointer never leaves the buffer. Between a major and a minor move it rests on a pixel of the same part, since both of its coordinates belong to that part.

The choice between inverting and writing the pen currently appears in Plot, in VerticalLine and in HorizontalLine. I make it once per stroke in WithPlot, which passes a writer for one operation to the drawing code, and let all three kinds of line use it. VerticalLine and HorizontalLine keep using ForColumn and ForRow, which clip and split at the seam. FillColumn stays in use for screen traces through TraceColumn. The writers apply the same kInvertMask and the same PixelFromColor value as now, so the top byte survives an inversion as before.

Tests should compare the result with a plain pixel-by-pixel walk over an unclipped, unscrolled canvas, for all eight octants and exact 45-degree lines, in both raster operations. The same lines should then run on scrolled canvases with the seam on either axis or both, with clips a few rows or columns wide and with start points on each side of the clip. Inversion is the stricter check, because a pixel visited twice at a seam would show as unchanged. Lines between the extreme int coordinates should cover the wide products, and an empty canvas should stay untouched.

@@ -2,7 +2,8 @@
  * A software canvas over a buffer of 32-bit pixels stored as a ring: originX_ and originY_ say
  * where the picture's first column and row begin in storage. ScrollPixels moves the picture by
  * changing that origin instead of copying pixels, and returns the strips left to repaint. Drawing
- * maps picture coordinates to stored ones, splitting work at the seam where storage wraps.
+ * maps picture coordinates to stored ones, splitting work at the seam where storage wraps. A
+ * sloped line is cut to the clip and at the seams by arithmetic, before its first pixel is drawn.
  * Straighten unrolls the ring before the buffer is resized. The active clip is the requested clip
  * cut to the canvas, and it is recomputed on every resize. Text goes through a shared
  * TextRenderer, which is FixedFont by default.
@@ -10,6 +11,7 @@
 #include "platform/RasterCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,18 +30,95 @@
     return font;
 }
 
-// Writes or inverts one pixel according to the raster operation.
-struct Plot {
-    Rop rop;
+// Inverts the pixel it is given.
+struct InvertPixel {
+    void operator()(uint32_t& p) const { p ^= kInvertMask; }
+};
+
+// Writes the pen over the pixel it is given.
+struct WritePixel {
     uint32_t pen;
+    void operator()(uint32_t& p) const { p = pen; }
+};
+
+// Calls draw with the pixel writer of the raster operation, so that the operation is looked at once
+// a stroke and not once a pixel.
+template <typename Draw>
+void WithPlot(const CanvasState& state, Draw draw) {
     // Every operation other than Not simply writes the pen.
-    void operator()(uint32_t& p) const {
-        if (rop == Rop::Not) {
-            p ^= kInvertMask;
-        } else {
-            p = pen;
+    if (state.rop == Rop::Not) {
+        draw(InvertPixel{});
+    } else {
+        draw(WritePixel{PixelFromColor(state.pen)});
+    }
+}
+
+// The fixed walk of a sloped line, which can be entered at any step. Step i lies i pixels along the
+// major axis and k pixels along the minor one, where k is the least count that keeps the error term
+// e = major - 2*minor*i + 2*major*k from being negative. Products can exceed 64 bits for lines
+// spanning the whole coordinate range.
+struct SlopedWalk {
+    int64_t major;  // the longer span
+    int64_t minor;  // the shorter span, never 0
+
+    // Minor steps taken before step i.
+    int64_t MinorStepsAt(int64_t i) const {
+        const __int128 need = static_cast<__int128>(2 * minor) * i - major;
+        return need <= 0 ? 0 : static_cast<int64_t>((need + 2 * major - 1) / (2 * major));
+    }
+
+    // The error term at step i, with k = MinorStepsAt(i).
+    int64_t ErrorAt(int64_t i, int64_t k) const {
+        return static_cast<int64_t>(static_cast<__int128>(major) -
+                                    static_cast<__int128>(2 * minor) * i +
+                                    static_cast<__int128>(2 * major) * k);
+    }
+
+    // The first step with at least k minor steps before it. With major 8 and minor 3, the minor
+    // coordinate advances at steps 2, 5 and 7. A count the line never reaches gives `major`, one
+    // past the last step drawn.
+    int64_t FirstStepWith(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return static_cast<int64_t>(static_cast<__int128>(major) * (2 * k - 1) / (2 * minor)) + 1;
+    }
+
+    // Plots count steps (at least one) from pixel p, whose error term is e. The moves are what a
+    // step along each axis adds to the pointer, so the steps must not cross a seam.
+    template <typename Plot>
+    void Draw(uint32_t* p, int64_t count, int64_t e, std::ptrdiff_t majorMove,
+              std::ptrdiff_t minorMove, Plot plot) const {
+        for (;;) {
+            plot(*p);
+            // Leaving before the move keeps p inside the buffer.
+            if (--count == 0) return;
+            p += majorMove;
+            // Each step lowers the error by twice the minor span; when it goes negative, the minor
+            // coordinate advances one step and the error rises by twice the major span.
+            e -= 2 * minor;
+            if (e < 0) {
+                e += 2 * major;
+                p += minorMove;
+            }
         }
     }
+};
+
+// A line's course along one axis of the picture, with the boundaries it can meet there.
+struct LineAxis {
+    int64_t start;        // coordinate of the line's first pixel
+    int step;             // 1 or -1
+    int64_t begin;        // first coordinate inside the clip
+    int64_t end;          // one past the last coordinate inside the clip
+    int64_t seam;         // first coordinate that is stored wrapped round
+    std::ptrdiff_t move;  // what one step adds to a pixel pointer
+
+    // Steps until the line is past the boundary between b - 1 and b; zero or less when it starts
+    // there. From 8 going down, boundary 6 is passed after 3 steps, at coordinate 5.
+    int64_t StepsPast(int64_t b) const { return step > 0 ? b - start : start - b + 1; }
+    int64_t StepsToEnter() const { return StepsPast(step > 0 ? begin : end); }
+    int64_t StepsToLeave() const { return StepsPast(step > 0 ? end : begin); }
+    int Coordinate(int64_t steps) const { return static_cast<int>(start + step * steps); }
 };
 
 }  // namespace
@@ -248,31 +327,27 @@
             HorizontalLine(from.y, to.x + 1, from.x);
         }
     } else {
+        // The walk divides by the shorter span, so it is only for lines that move on both axes.
         WalkLine(from, to);
     }
 }
 
 void RasterCanvas::VerticalLine(int x, int y0, int y1) {
-    if (State().rop != Rop::Not) {
-        FillColumn(x, y0, y1, PixelFromColor(State().pen));
-        return;
-    }
     const auto stride = static_cast<std::size_t>(width_);
-    // Each run given to this lambda is n pixels one stored row apart.
-    ForColumn(x, y0, y1, [stride](uint32_t* p, int n) {
-        for (; n > 0; --n, p += stride) *p ^= kInvertMask;
+    WithPlot(State(), [&](auto plot) {
+        // Each run given to the inner lambda is n pixels one stored row apart.
+        ForColumn(x, y0, y1, [plot, stride](uint32_t* p, int n) {
+            for (; n > 0; --n, p += stride) plot(*p);
+        });
     });
 }
 
 void RasterCanvas::HorizontalLine(int y, int x0, int x1) {
-    if (State().rop == Rop::Not) {
-        ForRow(y, x0, x1, [](uint32_t* p, int n) {
-            for (; n > 0; --n, ++p) *p ^= kInvertMask;
+    WithPlot(State(), [&](auto plot) {
+        ForRow(y, x0, x1, [plot](uint32_t* p, int n) {
+            for (; n > 0; --n, ++p) plot(*p);
         });
-    } else {
-        const uint32_t pen = PixelFromColor(State().pen);
-        ForRow(y, x0, x1, [pen](uint32_t* p, int n) { std::fill(p, p + n, pen); });
-    }
+    });
 }
 
 void RasterCanvas::WalkLine(Point from, Point to) {
@@ -284,58 +359,43 @@
     const int64_t ady = dy < 0 ? -dy : dy;
     // A 45° line counts as x-major.
     const bool xMajor = ady <= adx;
-    const int64_t major = xMajor ? adx : ady;
-    const int64_t minor = xMajor ? ady : adx;
-
-    // The major coordinate of step i is start + i * step exactly, so the
-    // steps inside the clip are known without walking the ones outside it.
-    const int64_t m0 = xMajor ? from.x : from.y;
-    const int mStep = xMajor ? stepX : stepY;
-    const int64_t lo = xMajor ? clip_.left : clip_.top;
-    const int64_t hi = (xMajor ? clip_.right : clip_.bottom) - 1;
-    // These are the first and last step indices whose major coordinate lies in the clip; with the
-    // clip's left at 0 and from.x at -10 stepping +1, iFirst is 10.
-    int64_t iFirst = mStep > 0 ? lo - m0 : m0 - hi;
-    int64_t iLast = mStep > 0 ? hi - m0 : m0 - lo;
-    iFirst = std::max<int64_t>(iFirst, 0);
-    // Step `major` would land on the end point.
-    iLast = std::min<int64_t>(iLast, major - 1);  // the end pixel is left out
-    if (iFirst > iLast) return;
-
-    // Minor steps taken before step iFirst: the least k that keeps
-    // e = major - 2*minor*i + 2*major*k from being negative. The product can
-    // exceed 64 bits for lines spanning the whole coordinate range.
-    const __int128 need = static_cast<__int128>(2 * minor) * iFirst - major;
-    const int64_t k = need <= 0 ? 0 : static_cast<int64_t>((need + 2 * major - 1) / (2 * major));
-    int64_t e = static_cast<int64_t>(static_cast<__int128>(major) -
-                                     static_cast<__int128>(2 * minor) * iFirst +
-                                     static_cast<__int128>(2 * major) * k);
-
-    const int nStep = xMajor ? stepY : stepX;
-    int64_t n = (xMajor ? from.y : from.x) + nStep * k;
-    const int64_t nLo = xMajor ? clip_.top : clip_.left;
-    const int64_t nHi = (xMajor ? clip_.bottom : clip_.right) - 1;
-    int64_t m = m0 + mStep * iFirst;
-
-    const Plot plot{State().rop, PixelFromColor(State().pen)};
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        // Steps whose minor coordinate lies outside the clip are skipped until it comes in range.
-        if (n >= nLo && n <= nHi) {
-            const auto mi = static_cast<int>(m);
-            const auto ni = static_cast<int>(n);
-            plot(xMajor ? At(mi, ni) : At(ni, mi));
-        } else if ((nStep > 0 && n > nHi) || (nStep < 0 && n < nLo)) {
-            break;  // the minor coordinate only moves further away
+    const SlopedWalk walk{xMajor ? adx : ady, xMajor ? ady : adx};
+
+    const LineAxis column{from.x, stepX, clip_.left, clip_.right, width_ - originX_, stepX};
+    const LineAxis row{from.y,       stepY,
+                       clip_.top,    clip_.bottom,
+                       height_ - originY_, static_cast<std::ptrdiff_t>(stepY) * width_};
+    const LineAxis& along = xMajor ? column : row;
+    const LineAxis& across = xMajor ? row : column;
+
+    // Steps first..stop-1 are the ones inside the clip on both axes, known without walking the
+    // others. FirstStepWith answers 0 to `major`, so the walk never starts before the line and
+    // always leaves out the end pixel.
+    const int64_t first =
+        std::max(along.StepsToEnter(), walk.FirstStepWith(across.StepsToEnter()));
+    const int64_t stop = std::min(along.StepsToLeave(), walk.FirstStepWith(across.StepsToLeave()));
+    if (first >= stop) return;
+
+    // The line passes the seam of each axis at most once, so it lies in storage as at most three
+    // parts, each walked with plain pointer moves. A seam it does not pass gives an empty part.
+    const int64_t seamAlong = std::clamp(along.StepsPast(along.seam), first, stop);
+    const int64_t seamAcross =
+        std::clamp(walk.FirstStepWith(across.StepsPast(across.seam)), first, stop);
+    const int64_t stops[] = {std::min(seamAlong, seamAcross), std::max(seamAlong, seamAcross),
+                             stop};
+
+    WithPlot(State(), [&](auto plot) {
+        int64_t i = first;
+        for (const int64_t next : stops) {
+            if (next == i) continue;
+            const int64_t k = walk.MinorStepsAt(i);
+            const int m = along.Coordinate(i);
+            const int n = across.Coordinate(k);
+            uint32_t* p = xMajor ? &At(m, n) : &At(n, m);
+            walk.Draw(p, next - i, walk.ErrorAt(i, k), along.move, across.move, plot);
+            i = next;
         }
-        m += mStep;
-        // Each step lowers the error by twice the minor span; when it goes negative, the minor
-        // coordinate advances one step and the error rises by twice the major span.
-        e -= 2 * minor;
-        if (e < 0) {
-            e += 2 * major;
-            n += nStep;
-        }
-    }
+    });
 }
 
 }  // namespace koru
